A reader returned by OpenFile keeps going until the system reports the end, so a file that is appended to during a build may never finish. Reading should stop at the size the file had when opened, even zero, so that growth cannot stall a build.

PosixFileReader holds only the descriptor. Its Read passes the caller's full size to ::read and returns whatever comes back, so the end is reached only when ::read itself returns 0. If another process appends at least as fast as the build reads, that 0 may never arrive. The FileReader interface promises the opposite: a file is never read past the size it had when it was opened.

The size is already at hand. OpenFile calls ::fstat on the open descriptor to reject folders and non-regular files, so info.st_size describes exactly the file that will be read, at no extra system call. I pass it to the reader, which counts down the bytes left and asks ::read for no more than that. Capping inside the reader is better than leaving it to callers, because they receive only a FileReader and would each have to track the limit. A fixed maximum size would be wrong, since it would cut off large files that are not growing at all.

Take a file of 100 bytes read with a 64-byte buffer, where 50 bytes are appended after the first call. Today the calls return 64, 64, 22 and then 0. With the limit they return 64, 36 and then 0. Without the append, both give 64, 36, 0, although the last 0 now comes without a system call.

A file that shrinks still ends early, because ::read returns 0 before the count runs out. The count must drop only by what was actually read, so short reads lose nothing, and an EINTR retry leaves it untouched. One visible consequence is that a regular file reporting size 0 yet producing content, as some under /proc do, now reads as empty; that follows from the promise and should not matter for pages. A test should open a file, append to it, and check that only the original bytes arrive, including when the file was empty at opening.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "SystemReason.h"
 
@@ -51,17 +53,25 @@
   }
 }
 
+// Reads no further than the size the file had when it was opened, so that a
+// file that keeps growing still comes to an end.
 class PosixFileReader : public FileReader {
  public:
-  explicit PosixFileReader(int fd) : fd_(fd) {}
+  PosixFileReader(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
   ~PosixFileReader() override { ::close(fd_); }
   PosixFileReader(const PosixFileReader&) = delete;
   PosixFileReader& operator=(const PosixFileReader&) = delete;
 
   long Read(char* buffer, std::size_t size, std::string& reason) override {
+    if (left_ == 0) return 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
     while (true) {
-      const ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) return static_cast<long>(got);
+      const ssize_t got = ::read(fd_, buffer, wanted);
+      if (got >= 0) {
+        left_ -= static_cast<std::uint64_t>(got);
+        return static_cast<long>(got);
+      }
       if (errno == EINTR) continue;
       reason = SystemReason(errno);
       return -1;
@@ -70,6 +80,7 @@
 
  private:
   int fd_;
+  std::uint64_t left_;  // bytes still to read
 };
 
 void AddEntry(int folderFd, const dirent64& entry, FolderListing& listing) {
@@ -153,7 +164,8 @@
   } else if (!S_ISREG(info.st_mode)) {
     reason = "Not a regular file";
   } else {
-    return std::make_unique<PosixFileReader>(fd);
+    return std::make_unique<PosixFileReader>(
+        fd, static_cast<std::uint64_t>(info.st_size));
   }
   ::close(fd);
   return nullptr;
